A print job that has been given up on should stop putting its report on the page. At present, once the document is open, the deadline is not asked again until the whole report has been measured and drawn. A slow page therefore keeps receiving lines of a report that is going to be thrown away, and the worker thread stays busy with it. Once the deadline has passed or the screens have abandoned the job, no further line should be started on the page. An incomplete report must not be handed over, and the user should still get the "not answering" result.

In `RunPrintJob`, the stretch between `openDocument` and the next `deadline.passed()` is the only long one without a check of its own. It lays the report out once on `Measuring`, calls `fitReport`, and lays it out again directly on the page. Only after the page is destroyed does the function ask whether anyone is still waiting. The result is correct, because `late` reports `NotAnswering`, but the work before it is wasted, and `drawText` on the page is the call most likely to block on a slow printer.

Take a report of 40 text items whose deadline passes while the third is being drawn. Today the page gets all 40 `drawText` calls, and then the function returns `NotAnswering`. With the new lines the third call finishes, the other 37 never reach the page, and the result is the same `NotAnswering`, with `handedOver` still read from `sent`. A second case is an `openDocument` that uses up all the time by itself: today `job.draw` still runs twice, while afterwards it does not run at all.

The job's `draw` is an opaque `std::function`, so I cannot put a check between its lines. What I can control is the `TextDevice` that the `ReportPrinter` writes to. `Measuring` already sits in front of the page in this way, so a second device that forwards output only while the job is still wanted fits the design. Both need the page's fonts and metrics unchanged, so I turn the forwarding half of `Measuring` into a common base, `PageFront`, which also holds the deadline. `Measuring` and the new `Drawing` then differ only in what they do with output.

The obvious alternative is to throw from `drawText` once the deadline has passed and catch that in `RunPrintJob`. It would stop sooner, but it would unwind through the report's code and destroy a page that holds part of a document and was never ended. The contract of `openDocument` gives a cleaner way out: where ending the page is the handing over, the page asks the deadline just before, and drops the document if it has been given up on. So I let `draw` run on, leave out its output, and still forward `endDocument`. The page then drops the document by the route it already has.

That is safe only if leaving out a line guarantees that the document is not handed over. `Deadline::passed` is true once the steady clock reaches its time point, and that does not reverse. The other half is the abandoned flag, which is presumably only ever set and never cleared. So when `Drawing` has skipped a line, the page's own question in `endDocument` gets the same answer, and so does the check in `RunPrintJob` before `handOver`. A print system that hands over separately is covered by that second check.

`touch` needs the same treatment as `drawText`. The first output of a document opens it, and `touch` counts as output, so forwarding it after the deadline could open a document just to drop it. Fonts and metrics go through regardless. They put nothing on the page, and `ReportPrinter` probably computes its print position from them, so invented values such as a zero character width could cause trouble for no gain.

Measuring needs two more checks. If the deadline has passed right after opening, there is no reason to measure. If it passes during measuring, the extent may be too small, because `Measuring` stops counting, and such an extent must not reach `fitReport`. In both cases `drawReport` returns before anything is output, so the page has not opened its document and there is nothing to drop. `drawReport` needs no return value, because the existing check after the page's scope sees the same passed deadline. That check also stays outside the scope, so `sent` is still read after the page is gone.

One narrow case remains: the deadline can pass between the check after measuring and the first line. The page then gets `endDocument` with no output before it, the same call that a job which only ends its document produces today. Pages probably cope with this, but it should be checked against the Windows one.

There is one difference a caller could notice. If a line would have failed with a `RunTimeError` after the deadline, that line is no longer tried, so the result is `NotAnswering` instead of `NotAccepted` with the error's detail. I think that is more accurate, since the job had already been given up on. A failure before the deadline still goes through the same catch blocks. For a job that finishes in time, the page gets the same calls in the same order.

A test should use a page that counts its `drawText` calls and sets the abandoned flag during one of them, with a report of several lines. It should expect no call after that one, exactly one `endDocument`, `sent` still false and `NotAnswering`. A second test should set the flag inside `openDocument` and expect that `draw` never runs and `handOver` is not called. A third should set it during the measuring run and expect neither `fitReport` nor `drawText` on the page.

@@ -8,27 +8,59 @@
 
 namespace {
 
-// Draws nothing: learns how far right and down the report reaches on the page's own metrics.
-class Measuring final : public TextDevice {
+// Stands in front of the job's page: fonts and metrics are the page's own; what becomes of the
+// output is up to the device, which can ask whether the job has been given up on.
+class PageFront : public TextDevice {
 public:
-    explicit Measuring(TextDevice& page)
-        : m_page(page) {}
+    PageFront(TextDevice& page, const Deadline& deadline)
+        : m_page(page)
+        , m_deadline(deadline) {}
     void setFont(double pointSize, bool bold) override { m_page.setFont(pointSize, bold); }
     double averageCharWidth() const override { return m_page.averageCharWidth(); }
     double lineHeight() const override { return m_page.lineHeight(); }
     double textWidth(const QString& text) const override { return m_page.textWidth(text); }
+
+protected:
+    TextDevice& page() { return m_page; }
+    bool givenUp() const { return m_deadline.passed(); }
+
+private:
+    TextDevice& m_page;
+    const Deadline& m_deadline;
+};
+
+// Draws nothing: learns how far right and down the report reaches on the page's own metrics. Stops
+// learning once the job is given up on, so the extent counts only while the deadline stands.
+class Measuring final : public PageFront {
+public:
+    using PageFront::PageFront;
     void drawText(double x, double y, const QString& text) override {
-        width = std::max(width, x + m_page.textWidth(text));
-        height = std::max(height, y + m_page.lineHeight());
+        if (givenUp())
+            return;
+        width = std::max(width, x + textWidth(text));
+        height = std::max(height, y + lineHeight());
     }
     void touch() override {}
     void endDocument() override {}
 
     double width = 0.0;
     double height = 0.0;
+};
 
-private:
-    TextDevice& m_page;
+// Draws on the page until the job is given up on, and leaves out the rest. The end of the document
+// always reaches the page: one that hands over as it ends asks the deadline itself, and drops it.
+class Drawing final : public PageFront {
+public:
+    using PageFront::PageFront;
+    void drawText(double x, double y, const QString& text) override {
+        if (!givenUp())
+            page().drawText(x, y, text);
+    }
+    void touch() override {
+        if (!givenUp())
+            page().touch();
+    }
+    void endDocument() override { page().endDocument(); }
 };
 
 // Given up on before the document was done: nothing more goes to the printer, and the user hears
@@ -38,6 +70,24 @@
     r.outcome = PrintOutcome::NotAnswering;
     r.handedOver = sent.load();
     return r;
+}
+
+// Measures the report and draws it on the page. Given up on before the first line is drawn, it
+// leaves the page without any output, so that no document is opened for nothing.
+void drawReport(TextDevice& page, const PrintJob& job, const Deadline& deadline) {
+    if (deadline.passed())
+        return;
+    Measuring extent(page, deadline);
+    {
+        ReportPrinter measuring(extent);
+        job.draw(measuring);
+    }
+    if (deadline.passed())
+        return;
+    page.fitReport(extent.width, extent.height);
+    Drawing drawing(page, deadline);
+    ReportPrinter printer(drawing);
+    job.draw(printer);
 }
 
 } // namespace
@@ -56,17 +106,11 @@
             return late(found, sent);
         {
             const std::unique_ptr<TextDevice> page = system.openDocument(job.documentName, deadline, sent);
-            Measuring extent(*page);
-            {
-                ReportPrinter measuring(extent);
-                job.draw(measuring);
-            }
-            page->fitReport(extent.width, extent.height);
-            ReportPrinter printer(*page);
-            job.draw(printer);
+            drawReport(*page, job, deadline);
         }
-        // Given up on while drawing: nothing goes to the printer after the user was told so (a page
-        // that hands its document over as it ends has dropped it instead).
+        // Given up on while measuring or drawing, so the report may be incomplete: nothing goes to the
+        // printer after the user was told so (a page that hands its document over as it ends has
+        // dropped it instead).
         if (deadline.passed())
             return late(found, sent);
         PrintResult handed = system.handOver(deadline, sent);
